The device communication service makes a driver for each configured device that has a device block and asks it for status and events. A site cannot exempt one camera, for example one that handles the extra requests badly, without removing it from the configuration. Let a device element in the system document carry `CommPoll="0"` to leave that device out of this polling. Devices without the setting stay polled.

When the drivers are loaded, the callback given to `vm_objDrivers.m_F_n_Load` decides whether a device is served. Today its one criterion is the device block: if `m_F_p_GetShmDevInfo` gives no block or the block has no data, the callback returns false and the device is skipped. Otherwise the device gets a driver, and that driver is asked to start polling on each communication timer tick. Nothing in the system document can influence that choice, so a camera that should not be polled has to be taken out of the configuration altogether.

The callback is the right place for the option, because returning false is already how a host declines a device. The alternative is to keep the driver and pass over it on each tick, but that would read the document again every time, or need a stored flag per device. It would also still initialise a driver that is never used. With the decision made at load time, the other code that walks the table needs no new case, since slots without a driver already give null. A rebuild closes the system document and loads again, so a changed setting takes effect with the next rebuild.

I read the attribute as text and treat only `0`, with surrounding blanks ignored, as off. `m_F_n_GetValueInt` looks more convenient, but it returns 0 for text without a leading number, so `CommPoll="yes"` would silently stop the polling. Losing a camera's events over a typing mistake is worse than polling it once too often. A missing or empty attribute therefore also means on, and existing configurations behave as before. The check comes before the block lookup, so a device that is switched off does not have its block opened here, and the diagnostic names the setting as the reason, not a missing block.

Take device 3 with a device block and the element `D003` carrying `CommPoll="0"`. Under the present lines the callback fills `pDevInfo`, returns true, and the device is polled. Under the new lines the helper builds the path `/root/Device/D003`, finds `0`, and the callback returns false, so `m_F_p_GetDriver(3)` gives null. If device 4 has a block and no such attribute, it returns true both before and after. The setting covers this service only; live video probably runs through drivers that another program makes, and those do not consult it.

One point still has to be checked: the event bytes in the device block are written by the status polls, so an event that is active when polling is switched off could stay raised unless `m_S_CommStop` clears it. A test should load several devices with blocks through an injected factory, with the attribute absent, empty, `1`, `yes` and `0`, and expect a null driver for the last one alone. A second test should change the attribute in the saved document, call `m_S_RebuildDevices`, and see the driver disappear and come back.

@@ -1,6 +1,7 @@
 /*
  * Holds the drivers of the configured devices that have a device block, and asks them to start
- * polling on each communication timer tick. Loading hands each driver pointers into shared memory
+ * polling on each communication timer tick. A device whose element in the system document sets
+ * CommPoll to 0 gets no driver here. Loading hands each driver pointers into shared memory
  * before it is initialised. A rebuild stops and releases the drivers, closes the system document
  * and loads again, while a busy flag holds off the polling pass. The destructor uses the same stop
  * and release.
@@ -13,6 +14,22 @@
 #include "global/env/CEnvObj.h"
 #include "global/shm/CShmDev_QX.h"
 #include "global/shm/CShmSystem.h"
+
+#include <QString>
+
+namespace
+{
+// Whether the device takes part in the status and event polling: its element's "CommPoll".
+// Only the text "0" switches the polling off. A missing or empty attribute and any other text
+// leave it on, so that a mistyped value never silences a device.
+bool s_F_b_IsPolled(const CXmlObj &vl_objXml, int vl_nDev)
+{
+    const QString node =
+        QStringLiteral("/root/Device/D%1").arg(vl_nDev, 3, 10, QLatin1Char('0'));
+    const QString value = vl_objXml.m_F_s_GetValue(node, QStringLiteral("CommPoll"));
+    return value.trimmed() != QStringLiteral("0");
+}
+} // namespace
 
 CDeviceCommServiceDlg::CDeviceCommServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv,
                                              pfnDef_CreateDriver pl_fnCreate)
@@ -28,11 +45,18 @@
     CShmSystem::stDef_Info *info = sys ? sys->m_F_p_GetData() : nullptr;
     // Stays null when there is no system block; the devices are still loaded.
     BYTE *monitor = info ? &info->byAlarmMonitor : nullptr;
-    // Only devices whose block the system manager made are served; the driver's own answer
-    // to its initialisation does not matter here.
+    // Only devices that are not switched off and whose block the system manager made are
+    // served; the driver's own answer to its initialisation does not matter here.
     const int kept = vm_objDrivers.m_F_n_Load(
         vm_pEnv->m_F_p_GetSystemXML(),
         [this, monitor](int vl_nDev, nsBase::stDef_DevInit &vl_stInit) {
+            // Asked first, so that the block of a switched-off device is not opened here.
+            if (!s_F_b_IsPolled(*vl_stInit.pSystemXml, vl_nDev))
+            {
+                CSFunc::s_S_Debug("Device Comm: device %03d is switched off by CommPoll; skipped",
+                                  vl_nDev);
+                return false;
+            }
             CShmDev_QX *shm = vm_pEnv->m_F_p_GetShmDevInfo(vl_nDev, false);
             vl_stInit.pDevInfo = shm ? shm->m_F_p_GetData() : nullptr;
             if (!vl_stInit.pDevInfo)
